The clock and display tests look at only a handful of times. The turns of the twelve-hour day (noon, midnight, one o'clock) are not exercised on a live display, the tap table has no afternoon time with a two-digit hour, and nothing holds the glyph numbers a display reports against the sprites it draws. An error at such a moment could pass unnoticed. Please cover the whole day for the hand indexes and the twelve-hour digits. Also check the drawn hands and the tapped, live and level-set displays at those turns, without weakening any existing check.

The time on these props goes through two small conversions. The clock turns an hour and a minute into two sprite indexes, and the display turns them into four digits in twelve-hour form. Both conversions are simple in the middle of an hour and awkward at its edges, so the edges are where tests earn their keep. The live check of a set display reads 14:27 as 02:27 and then goes straight on to the power cut.

That single reading says little about the difficult hours. An error that shows midnight as 00:00, or one o'clock in the afternoon as 13:00, would leave 02:27 correct. The taps have a similar gap. The afternoon rows of the table use 13:05, whose twelve-hour hour is the single digit 1, so an afternoon hour with two digits is not entered there.

I start with the conversions themselves, because they are static functions and need no room, no item and no frame. `blinkScript::TimeDigits` is declared as giving the four digits of the live game time in twelve-hour form, and `clockScript::HourIndex` and `clockScript::MinuteIndex` give the hands. A day has only 1440 minutes, so a test can visit every one of them cheaply, and no choice of samples has to be defended.

For the hands, repeating the formula in the test would prove only that I can copy it. I describe the movement instead. Starting from 23:59, where both hands point at twelve and have index 11, the minute index moves on by one at minutes 1, 6, 11 and so on up to 56. The hour index moves on at minute 56 and stays put at every other minute, including the full hour. Each step is compared with the index before it, which also pins the wrap from 11 to 0.

Two values make this concrete. At 11:55 the hour index is 10, and at 11:56 it becomes 11 because the minute hand already points at twelve. At 0:55 the hour index is 11, and at 0:56 it wraps to 0, which is one o'clock. At 1:00 it must still be 0. A version that moves the hour a second time at the full hour fails there, with the exact time in the trace.

For the digits I combine a table with a sweep. The table states the turns in plain numbers: 0:00 and 12:00 both give 1200, 0:59 gives 1259, 13:00 gives 0100 and 23:59 gives 1159. The sweep reads the digits back as numbers. The hour must lie between 1 and 12 and agree with the real hour modulo 12, and the minute must come back unchanged. Checking the range as well as the remainder matters, because an hour of 0 or 13 would satisfy the remainder alone.

The sweep first asserts that there are exactly four digits, since it indexes them. That assertion sits in a lambda that returns nothing, so a failure leaves only the minute being checked and the loop carries on with the next one. The helper that walks the day sets a trace for each minute, which keeps a failure readable.

Correct indexes do not guarantee correct hands, so a separate test drives the clock component through all 24 hours in both poses. Minutes 0, 55 and 56 are enough for each hour: they are the full hour, the last minute before the hour hand moves, and the minute at which it does. The expected sprites are picked with the index functions, which is fair because those functions are checked on their own. One frame runs before the first pose change, since the clock's stored time begins at -1 and I do not want the test to rest on how that is drawn.

On the display side, `Digits` looks the sprites up in the glyphs of the current layout. The component also offers `shown`, the glyph number it believes each digit has. If the two disagree, one of them is wrong, and the present lines would not notice. Putting the comparison inside `Digits` is better than writing a separate test, because each place that reads the digits then gets it. An unknown sprite still yields 10, which `shown` should not match either.

In the tap table I add 23:59 for both appliances. The microwave shifts 1159 in from the right, so it shows 0001, 0011, 0115 and 1159, and the fifth tap leaves the digits alone. The clock radio winds in halves: 11 / 2 gives 0500, then 1100, then 59 / 2 gives 1129, then 1159. Its dot is expected to be lit, as in the 13:05 row. I leave noon out of this table, because whether the dot counts twelve o'clock as past noon would be a guess on my part.

After the last tap of every row the display should hold the time that was being entered, so I compare its digits with `TimeDigits` for the row's hour and minute. For 13:05 that is 0105 on either appliance. The rows stay the authority on each step, and this check ties the end of the table to the same twelve-hour form that the rest of the tests rely on.

The live display then goes through the turns after the 14:27 check: 23:59, 0:00, 11:59, 12:00, 12:59 and 13:00. Each gets four quarter-second frames, a full second, so the check should not depend on whether the digits are refreshed every frame or together with the colon. The 12:00 readings have a second use, as an unset display also shows 12:00. I therefore check that the mode is still 2 and that the first digit stays lit. I make no claim about the dot at these times, for the reason already given.

Finally, an appliance that the level sets at the start reaches its digits without any taps, so it deserves its own look at the twelfth hour. Starting one at 0:07 and another at 12:07 must give 1207 in both cases, with mode 2. This runs for both styles and comes after the check that an unpowered display ignores a restored value, so the earlier steps keep their order and their clock settings.

All of this adds checks around behaviour that the declarations and the present expectations already describe, so I expect it to pass as the program stands. I considered restoring a half-entered time too, but what the digits show after such a restore would need checking in the component first, and it is a different question from the shape of the day.

@@ -28,6 +28,58 @@
         EXPECT_EQ(clockScript::HourIndex(c.hour, c.minute), c.hourIndex);
         EXPECT_EQ(clockScript::MinuteIndex(c.minute), c.minuteIndex);
     }
+}
+
+// Calls the check with every hour and minute of a day, in order, and names the time in a failure.
+template <class F> void ForEachMinute(F check) {
+    for (int32_t hour = 0; hour < 24; ++hour)
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            check(hour, minute);
+        }
+}
+
+// Described as movement, so that the test does not repeat the formula: the minute hand moves on one
+// sprite at minutes 1, 6, 11 and so on, and the hour hand moves on at minute 56 and at no other.
+TEST(ClockHands, TheHandsMoveOnOneSpriteAtATimeThroughTheDay) {
+    // What 23:59 shows, the minute before the day begins: both hands at twelve.
+    int32_t hourIndex = 11, minuteIndex = 11;
+    ForEachMinute([&](int32_t hour, int32_t minute) {
+        const int32_t nextHour = clockScript::HourIndex(hour, minute);
+        const int32_t nextMinute = clockScript::MinuteIndex(minute);
+        EXPECT_EQ(nextHour, minute == 56 ? (hourIndex + 1) % 12 : hourIndex);
+        EXPECT_EQ(nextMinute, minute % 5 == 1 ? (minuteIndex + 1) % 12 : minuteIndex);
+        hourIndex = nextHour;
+        minuteIndex = nextMinute;
+    });
+}
+
+// The twelve-hour form has no hour 0: the hour after midnight and the hour after noon both read 12.
+TEST(DisplayDigits, TheHoursRunFromTwelveToElevenTwiceADay) {
+    struct Case {
+        int32_t hour, minute;
+        std::vector<int32_t> digits;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 0, 0}},   {0, 59, {1, 2, 5, 9}},  {1, 0, {0, 1, 0, 0}},  {9, 59, {0, 9, 5, 9}},
+        {10, 0, {1, 0, 0, 0}},  {11, 59, {1, 1, 5, 9}}, {12, 0, {1, 2, 0, 0}}, {12, 59, {1, 2, 5, 9}},
+        {13, 0, {0, 1, 0, 0}},  {23, 59, {1, 1, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        EXPECT_EQ(blinkScript::TimeDigits(c.hour, c.minute), c.digits);
+    }
+    // Read back as numbers, the digits give the time again for every minute of the day.
+    ForEachMinute([](int32_t hour, int32_t minute) {
+        const std::vector<int32_t> d = blinkScript::TimeDigits(hour, minute);
+        ASSERT_EQ(d.size(), 4u);
+        const int32_t shownHour = d[0] * 10 + d[1];
+        // The range is checked too, since 0 and 13 would have the right remainder.
+        EXPECT_GE(shownHour, 1);
+        EXPECT_LE(shownHour, 12);
+        EXPECT_EQ(shownHour % 12, hour % 12);
+        EXPECT_EQ(d[2] * 10 + d[3], minute);
+    });
 }
 
 class Clocks : public PluginRoom {
@@ -97,6 +149,33 @@
     EXPECT_EQ(c->m_misc[1]->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+// The indexes are tested on their own above; here they have to reach the renderers at every hour, from
+// the frame set of the pose.
+TEST_F(Clocks, TheHandsAreDrawnAtEveryHourInBothPoses) {
+    clockScript* c = NewClock();
+    // One frame first, so that the clock holds a real time before its pose changes.
+    At(0, 0);
+    world->Step(0.1f);
+    size_t set = 0;
+    for (auto pose : {itemScript::itemState::normal, itemScript::itemState::flipped}) {
+        c->ChangeState(pose);
+        EXPECT_EQ(c->m_currentSet, static_cast<int32_t>(set));
+        const clockScript::handFrames& frames = c->m_frameSets[set];
+        for (int32_t hour = 0; hour < 24; ++hour)
+            // The full hour, the last minute before the hour hand moves on and the one where it does.
+            for (int32_t minute : {0, 55, 56}) {
+                SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+                At(hour, minute);
+                world->Step(0.1f);
+                const auto h = static_cast<size_t>(clockScript::HourIndex(hour, minute));
+                const auto m = static_cast<size_t>(clockScript::MinuteIndex(minute));
+                EXPECT_EQ(c->m_handHours->sprite(), frames.m_hours[h]);
+                EXPECT_EQ(c->m_handMinutes->sprite(), frames.m_minutes[m]);
+            }
+        ++set;
+    }
+}
+
 class Displays : public PluginRoom {
 protected:
     // Builds a display with four digits and one more renderer behind them. The dot exists only on
@@ -124,6 +203,8 @@
             const auto& s = b->m_renderers[i]->sprite();
             const auto& glyphs = b->m_flipped ? b->m_numbersFlipped : b->m_numbers;
             out.push_back(static_cast<int32_t>(std::find(glyphs.begin(), glyphs.end(), s) - glyphs.begin()));
+            // The glyph number the display reports has to be the one it draws.
+            EXPECT_EQ(b->shown(i), out.back());
         }
         return out;
     }
@@ -166,6 +247,9 @@
         {radio, 0, 5, {{0, 6, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 2}, {1, 2, 0, 5}}, false},
         {radio, 9, 41, {{0, 4, 0, 0}, {0, 9, 0, 0}, {0, 9, 2, 0}, {0, 9, 4, 1}}, false},
         {radio, 13, 5, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 2}, {0, 1, 0, 5}}, true},
+        // An afternoon hour that still has two digits in twelve-hour form.
+        {mw, 23, 59, {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 5}, {1, 1, 5, 9}, {1, 1, 5, 9}}, false},
+        {radio, 23, 59, {{0, 5, 0, 0}, {1, 1, 0, 0}, {1, 1, 2, 9}, {1, 1, 5, 9}}, true},
     };
     std::vector<statsTypes::specialEvents> events;
     g_events = &events;
@@ -194,6 +278,8 @@
                 EXPECT_EQ(b->m_dot->enabled(), c.dot);
             }
         }
+        // Whatever the steps in between, the last tap leaves the time itself on the display.
+        EXPECT_EQ(Digits(b), blinkScript::TimeDigits(c.hour, c.minute));
         // The saved value is the number of taps made, not the time that was entered.
         EXPECT_EQ(b->GetAttachmentValues(), std::vector<int32_t>{static_cast<int32_t>(c.taps.size())});
         // Set: one event, and further taps are refused.
@@ -255,6 +341,25 @@
     // after setting, so the digits are not a copy of what was entered.
     EXPECT_EQ(Digits(b), (std::vector<int32_t>{0, 2, 2, 7}));
     EXPECT_TRUE(b->m_dot->enabled());
+
+    // The live time at the turns of the twelve-hour day: midnight, noon and one o'clock.
+    struct Turn {
+        int32_t hour, minute;
+        std::vector<int32_t> digits;
+    };
+    const Turn turns[] = {
+        {23, 59, {1, 1, 5, 9}}, {0, 0, {1, 2, 0, 0}},   {11, 59, {1, 1, 5, 9}},
+        {12, 0, {1, 2, 0, 0}},  {12, 59, {1, 2, 5, 9}}, {13, 0, {0, 1, 0, 0}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute));
+        At(t.hour, t.minute);
+        run(4);
+        EXPECT_EQ(Digits(b), t.digits);
+        // An unset display reads 12:00 as well, but this one stays set and its digits stay lit.
+        EXPECT_EQ(b->m_mode, 2);
+        EXPECT_TRUE(b->m_renderers[0]->enabled());
+    }
 
     // Power cut: dark, unset, 12:00 waiting.
     b->ChangeValidity(false);
@@ -331,6 +436,16 @@
         // The value 3 would be a valid tap count, so it is refused for lack of power and not for
         // being out of range.
         EXPECT_EQ(dark->m_progress, 0);
+        // A level that starts in the hour after midnight or after noon shows twelve, not zero.
+        for (int32_t hour : {0, 12}) {
+            SCOPED_TRACE(hour);
+            At(hour, 7);
+            blinkScript* twelve = NewDisplay(style);
+            twelve->StartValid();
+            world->Step(0.01f);
+            EXPECT_EQ(twelve->m_mode, 2);
+            EXPECT_EQ(Digits(twelve), (std::vector<int32_t>{1, 2, 0, 7}));
+        }
     }
 }
 
